A convex hull body is built from the mesh vertices just as they come. An OBJ vertex is repeated wherever its texture coordinate or normal differs, so the collision shape holds the same point several times, and collision queries pay for each copy. Convex hull shapes should hold each exact position once, in order of first appearance, with the hull's geometry unchanged.

In the `BodyKind::ConvexHull` case, `createDescribedShape` hands its `hullPoints` span straight to `resources.createConvexHullShape`. Those points come from model meshes, and the OBJ loader shares a vertex only between corners that name the same position, texture coordinate and normal. A corner where several flat-shaded faces meet therefore appears once per face. `btConvexHullShape` keeps the points it is given and searches them for the furthest one along a direction, so each copy adds work to collision tests and can never change the answer.

The simplest example is a cube with flat normals. Its 8 corners each belong to three faces, so the mesh has at least 24 vertices, and today the shape gets all 24 points. With repeats removed it gets 8, and the furthest point in any direction is the same position as before. A hull given three different points still gets those three, in the same order.

I want to filter in `createDescribedShape` and leave `hullPoints(const ObjMeshData&)` alone. That function promises every vertex position of the mesh, and the asset tool for ghosts calls it directly, so a shorter result there would reach code that has nothing to do with physics shapes. Filtering where the shape is made also covers any caller that passes its own points. The cost is one pass with a `std::set` per hull, paid when the shape is created, which is small next to the searches that follow.

The comparison should be exact. Merging points within a tolerance would remove more of them, but it could move the surface of a small or finely modelled hull, and no single tolerance suits every model. I keep the first appearance of each position instead of sorting the points, because Bullet may settle ties between equally distant points by their order, and I do not want contacts to shift for that reason. Positive and negative zero compare equal, so they count as one position, which is right geometrically. A coordinate that is not a number has no proper order in the set, so a mesh containing one could lose other points as well, but its hull is already meaningless. An empty span stays empty, so `createConvexHullShape` still returns null for it, and the box, sphere and cylinder cases are not involved.

The one difference a caller can notice is a lower point count on the hull shape when the input has repeats. A test should pass a list with repeated corners to `createDescribedShape` and check that the shape has one point per distinct position, in order of first appearance. It should also check that two points a tiny distance apart both survive and that an empty list still gives null. The temporary vector lives until the call returns, and that is long enough because `btConvexHullShape` copies the points into its own array.

@@ -12,6 +12,31 @@
 #include "graphics/ObjLoader.hpp"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <array>
+#include <set>
+
+namespace
+{
+// The points without repeats, in the order of their first appearance. A mesh repeats a position
+// wherever the texture coordinate or normal differs: a flat-shaded cube has 24 vertices for its
+// 8 corners.
+std::vector<glm::vec3> distinctPoints(std::span<const glm::vec3> points)
+{
+    std::set<std::array<float, 3>> seen;
+    std::vector<glm::vec3> distinct;
+    distinct.reserve(points.size());
+    for (const glm::vec3& point : points)
+    {
+        // Compared exactly, without a tolerance, so that the hull keeps its shape.
+        if (seen.insert(std::array<float, 3>{point.x, point.y, point.z}).second)
+        {
+            distinct.push_back(point);
+        }
+    }
+    return distinct;
+}
+} // namespace
 
 std::vector<glm::vec3> hullPoints(const ObjMeshData& mesh)
 {
@@ -43,7 +68,9 @@
         // Axis index 1 is Bullet's Y axis, which matches CylinderY.
         return resources.createCylinderShape(description.halfExtents, 1);
     case BodyKind::ConvexHull:
-        return resources.createConvexHullShape(hullPoints);
+        // Bullet searches all points of a hull for the furthest one along a direction, so repeats
+        // would only cost time. No points stay no points, which gives null.
+        return resources.createConvexHullShape(distinctPoints(hullPoints));
     }
     // Reached only for a value outside the four enumerators.
     return nullptr;
